The party sums cache judges only its triggers and its rule, never the layout of its own tables. A file whose cache table has another layout is therefore trusted at opening, and rebuilding the cache leaves that layout in place. A leftover cache trigger from another build survives each rebuild, so every opening throws the stored sums away. Worse, a wipe of all entries can put the triggers back when their table does not exist, after which writes to Transactions are refused. The cache should be recognised and remade as a whole, and a wipe must never leave triggers without their tables. Files with a sound cache must keep their stored sums.

The cache consists of two tables, PartySumsCache and PartySumsRule, and three triggers on Transactions. The present code treats these parts unequally. holdsCurrent compares the triggers' names and texts with the file and then the stored rule, while build creates the tables with CREATE TABLE IF NOT EXISTS and empties them. Nothing compares the tables with the statements that make them, so trust rests on only part of what the cache needs.

The first consequence concerns the layout. Take a file whose PartySumsCache has no entryTime column but whose three triggers and rule text are current. holdsCurrent counts found = 3 and matching = 3, the rule matches, and check sets State::Trusted. The write that stores sums probably names every column, so it fails. A new check would then call the same file trusted again. Even if build ran, IF NOT EXISTS would skip the existing table and the DELETE would only empty it.

The second consequence concerns triggers. holdsCurrent counts every trigger on Transactions whose name matches PartySumsCache%, but dropTriggers drops only the three names that triggers() lists. Suppose another build left a PartySumsCache_replace trigger. Then found is 4, the list size is 3, and build runs. It drops three triggers and makes three, and the fourth stays. The next opening finds 4 again, so the cache is emptied every time and never outlives a session.

The third consequence is the most serious. Outside State::Absent, deleteAllEntries drops the triggers, deletes the entries, tries to empty PartySumsCache and then calls makeTriggers whatever the earlier results were. If build has failed and its guard has rolled back, the state is Broken and the table may not exist. SQLite accepts a CREATE TRIGGER whose body names a missing table and only complains when the trigger is compiled into a write. The wipe therefore leaves three triggers that make every later insert into Transactions fail with a missing-table error. check already knows this danger, because it drops leftover triggers when the table is absent, but it only gets to do so at a later check.

All three have the same cause: no single description of the cache's schema exists for the different steps to use. I describe the tables the way the triggers are described, as a name and a statement, and let both lists share one struct, SchemaObject. A helper, storedSchema, reads what the file holds from sqlite_master into a StoredSchema. Recognising, dropping and making the cache then all work from the same two lists and the same reading of the file.

The table statements need care, because existing files must still match. For a table, SQLite stores CREATE TABLE followed by the original text from the table's name onward, so IF NOT EXISTS never reaches sqlite_master. Files made by the present code therefore hold the text without those words. I write the statements in that form and keep every column, type and space the same. A current cache then still compares equal at its first opening and keeps its rows. The comment on SchemaObject says this, because adding IF NOT EXISTS back would silently cause a rebuild at every opening.

An alternative is to fold the layout into the rule text stored in PartySumsRule. That would change the stored value and so discard every existing cache once. It would also miss a table altered by another program, since the rule row would still look right. Comparing the real statements costs one small read and detects both cases.

In build, I do not drop the tables unconditionally. SQLite refuses DROP TABLE while another statement on the same connection is still reading, and DELETE has no such restriction. makeTables therefore empties a table whose statement is already right, and only replaces one that differs or is missing. DROP TABLE IF EXISTS covers the missing case, and also a table whose name differs only in letter case. The whole rebuild stays inside the guard, so a failure part way leaves the file as it was and the state Broken, as now.

The position of the schema read matters as well. A transaction that starts with a read and then needs the write lock can be refused at once, whereas one that starts with a write can wait for another writer. So build reads the schema before it opens its guard. For the same reason the wipe empties PartySumsCache first and reads the schema afterwards. If another program changed the schema in the short gap before build's guard, the IF EXISTS forms absorb a trigger dropped or a table added there, and where a DELETE or a CREATE fails the cache is simply not trusted.

dropTriggers now drops whatever the file holds under the cache's prefix, on whichever table the trigger sits. Those names come from the file and not from a literal, so they are quoted and an embedded quote is doubled. In the PartySumsCache_replace example the rebuild drops four triggers and makes three. The next opening finds exactly the three expected texts and keeps the rows.

For deleteAllEntries, the triggers return only when the rows were emptied, the old triggers were dropped and both tables have the expected statements. With a missing table, the first DELETE fails, no trigger is made, the entries are still deleted and the state is Broken, so later inserts find no trigger to fail on. The next opening then finds no cache or an incomplete one and deals with it. The return value still reports only whether the entries were deleted, so a logout or login wipe gets the same answer as today.

I leave a Broken cache Broken after a successful wipe. It is tempting to call it Trusted once the triggers are back, but the wipe runs inside the caller's transaction. If that transaction were rolled back, the file would return to its old condition while s_state claimed otherwise. Summing every entry for the rest of the session is slower but correct.

One smaller difference is in failure handling. A failed read of sqlite_master now goes through SqlExec::noteFailure and the log, like the other failed statements, whereas check and holdsCurrent ignored the error text before. storedSchema also looks at lastError after the loop, because a read that breaks off half way would otherwise look like a file with fewer triggers. It returns nothing in that case, and check treats that as Broken, as it already does when its own query fails.

Tests should pin down four cases. A sound cache with stored rows keeps them across a reopening, which also proves that the table texts match sqlite_master. A PartySumsCache table with a missing column is replaced at opening and can then be filled. An extra trigger with the prefix is gone after one opening, and rows filled afterwards survive the next one. Finally, with the table dropped while the state is not Absent, deleteAllEntries removes the entries, leaves no PartySumsCache trigger behind, and a following insert into Transactions succeeds.

@@ -9,28 +9,47 @@
 #include "transactionguard.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using State = PartySumsCache::State;
 State s_state = State::Absent;
 qint64 s_ownChanges = 0;
 
+// A table or trigger of the cache, its statement in the very text SQLite keeps
+// in sqlite_master, so a file's own can be compared with it. SQLite keeps no
+// IF NOT EXISTS: a statement written with it here would never match.
+struct SchemaObject
+{
+    QString name;
+    QString sql;
+};
+
+const QList<SchemaObject> &tables()
+{
+    static const QList<SchemaObject> list = {
+        {QStringLiteral("PartySumsCache"),
+         QStringLiteral("CREATE TABLE PartySumsCache (partyId INTEGER PRIMARY KEY, "
+                        "total_amount REAL NOT NULL, total_subamount REAL NOT NULL, "
+                        "entries INTEGER NOT NULL, entryTime) WITHOUT ROWID")},
+        {QStringLiteral("PartySumsRule"),
+         QStringLiteral("CREATE TABLE PartySumsRule (rule TEXT NOT NULL)")},
+    };
+    return list;
+}
+
 // A party whose entries an insert, an update of a summed column or a delete
 // touches loses its row. A row an INSERT OR REPLACE displaces runs the delete
 // trigger on this connection, whose triggers are recursive (prepare()).
-struct Trigger
-{
-    QString name;
-    QString sql;
-};
-
-const QList<Trigger> &triggers()
-{
-    static const QList<Trigger> list = {
+const QList<SchemaObject> &triggers()
+{
+    static const QList<SchemaObject> list = {
         {QStringLiteral("PartySumsCache_insert"),
          QStringLiteral("CREATE TRIGGER PartySumsCache_insert AFTER INSERT ON Transactions BEGIN "
                         "DELETE FROM PartySumsCache WHERE partyId = NEW.customer_id; END")},
@@ -72,42 +91,88 @@
     return query.exec(QStringLiteral("SELECT total_changes()")) && query.next() ? query.value(0).toLongLong() : 0;
 }
 
-bool dropTriggers(QSqlDatabase db)
+// The cache's tables and triggers a file holds, each statement by its name.
+struct StoredSchema
+{
+    QHash<QString, QString> tables;
+    QHash<QString, QString> triggers;
+};
+
+// Nothing when it does not read. Every trigger with the cache's prefix is in
+// it, also one that only another build makes.
+std::optional<StoredSchema> storedSchema(QSqlDatabase db)
+{
+    StoredSchema stored;
+    QSqlQuery query(db);
+    const bool ran = query.exec(QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE "
+        "(type = 'table' AND name IN ('PartySumsCache', 'PartySumsRule')) "
+        "OR (type = 'trigger' AND name LIKE 'PartySumsCache%')"));
+    while (ran && query.next()) {
+        const bool isTable = query.value(0).toString() == QStringLiteral("table");
+        (isTable ? stored.tables : stored.triggers)
+            .insert(query.value(1).toString(), query.value(2).toString());
+    }
+    if (ran && !query.lastError().isValid())
+        return stored;
+    SqlExec::noteFailure(query.lastError());
+    qCWarning(lcDb) << Q_FUNC_INFO << "party sums:" << query.lastError().text();
+    return std::nullopt;
+}
+
+// Whether the stored statements are these and no others.
+bool holdsAll(const QHash<QString, QString> &stored, const QList<SchemaObject> &wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    for (const SchemaObject &object : wanted) {
+        if (stored.value(object.name) != object.sql)
+            return false;
+    }
+    return true;
+}
+
+bool dropTriggers(QSqlDatabase db, const StoredSchema &schema)
 {
     bool ok = true;
-    for (const Trigger &trigger : triggers())
-        ok = exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name) && ok;
+    for (auto it = schema.triggers.cbegin(); it != schema.triggers.cend(); ++it) {
+        // The name is the file's, not ours: quoted, whatever it holds.
+        const QString name = QString(it.key()).replace(u'"', QStringLiteral("\"\""));
+        ok = exec(db, QStringLiteral("DROP TRIGGER IF EXISTS \"") + name + u'"') && ok;
+    }
     return ok;
 }
 
+// Both tables, empty. One of the right layout is only emptied: SQLite drops no
+// table while a statement of the connection still reads.
+bool makeTables(QSqlDatabase db, const StoredSchema &schema)
+{
+    for (const SchemaObject &table : tables()) {
+        const bool made = schema.tables.value(table.name) == table.sql
+                              ? exec(db, QStringLiteral("DELETE FROM ") + table.name)
+                              : exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + table.name)
+                                    && exec(db, table.sql);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Only over tables that are there, and after dropTriggers().
 bool makeTriggers(QSqlDatabase db)
 {
-    if (!dropTriggers(db))
-        return false;
-    for (const Trigger &trigger : triggers()) {
+    for (const SchemaObject &trigger : triggers()) {
         if (!exec(db, trigger.sql))
             return false;
     }
     return true;
 }
 
-// Whether the file holds these triggers as written here and rows of this rule.
-bool holdsCurrent(QSqlDatabase db)
-{
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
-                                   "AND tbl_name = 'Transactions' AND name LIKE 'PartySumsCache%'")))
-        return false;
-    int matching = 0;
-    int found = 0;
-    while (query.next()) {
-        ++found;
-        for (const Trigger &trigger : triggers()) {
-            if (query.value(0).toString() == trigger.name && query.value(1).toString() == trigger.sql)
-                ++matching;
-        }
-    }
-    if (found != triggers().size() || matching != found)
+// Whether the file holds the tables and triggers as written here and rows of
+// this rule.
+bool holdsCurrent(QSqlDatabase db, const StoredSchema &schema)
+{
+    if (!holdsAll(schema.tables, tables()) || !holdsAll(schema.triggers, triggers()))
         return false;
     QSqlQuery stored(db);
     return stored.exec(QStringLiteral("SELECT rule FROM PartySumsRule")) && stored.next()
@@ -130,19 +195,18 @@
 
 namespace {
 
-// The tables, the rule and the triggers made anew, every stored row dropped.
+// The tables, the rule and the triggers made anew, every stored row dropped
+// and whatever another build left of them replaced.
 bool build(QSqlDatabase db)
 {
     const qint64 before = totalChanges(db);
+    // Read ahead of the transaction, whose first statement then writes and so
+    // can wait for another writer.
+    const std::optional<StoredSchema> schema = storedSchema(db);
     TransactionGuard guard(db);
-    const bool made = guard.isActive()
-                      && exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS PartySumsCache (partyId INTEGER "
-                                                 "PRIMARY KEY, total_amount REAL NOT NULL, total_subamount "
-                                                 "REAL NOT NULL, entries INTEGER NOT NULL, entryTime) "
-                                                 "WITHOUT ROWID"))
-                      && exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS PartySumsRule (rule TEXT NOT NULL)"))
-                      && exec(db, QStringLiteral("DELETE FROM PartySumsCache"))
-                      && exec(db, QStringLiteral("DELETE FROM PartySumsRule"))
+    const bool made = schema && guard.isActive()
+                      && dropTriggers(db, *schema)
+                      && makeTables(db, *schema)
                       && exec(db, QStringLiteral("INSERT INTO PartySumsRule (rule) VALUES (?)"), {rule()})
                       && makeTriggers(db) && guard.commit();
     if (!made)
@@ -156,20 +220,18 @@
 bool check(QSqlDatabase db)
 {
     // A file whose list was never read has no cache yet: the first read makes it.
-    QSqlQuery table(db);
-    if (!table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                   "AND name = 'PartySumsCache'"))) {
+    const std::optional<StoredSchema> schema = storedSchema(db);
+    if (!schema) {
         s_state = State::Broken;
         return false;
     }
-    if (!table.next()) {
+    if (!schema->tables.contains(QStringLiteral("PartySumsCache"))) {
         // Triggers left over from a dropped table would refuse every write.
-        const bool ok = dropTriggers(db);
+        const bool ok = dropTriggers(db, *schema);
         s_state = ok ? State::Absent : State::Broken;
         return ok;
     }
-    table.finish();
-    if (holdsCurrent(db)) {
+    if (holdsCurrent(db, *schema)) {
         s_state = State::Trusted;
         return true;
     }
@@ -238,11 +300,14 @@
 {
     if (s_state == State::Absent)
         return exec(db, QStringLiteral("DELETE FROM Transactions"));
-    bool ok = dropTriggers(db);
+    // A write comes first, so that it can wait for another writer.
+    const bool emptied = exec(db, QStringLiteral("DELETE FROM PartySumsCache"));
+    const std::optional<StoredSchema> schema = storedSchema(db);
+    const bool dropped = schema && dropTriggers(db, *schema);
     const bool deleted = exec(db, QStringLiteral("DELETE FROM Transactions"));
-    ok = exec(db, QStringLiteral("DELETE FROM PartySumsCache")) && ok;
-    ok = makeTriggers(db) && ok;
-    if (!ok)
+    // Triggers over a missing table, or one of another layout, would refuse
+    // every later write: without them the next opening makes the cache anew.
+    if (!emptied || !dropped || !holdsAll(schema->tables, tables()) || !makeTriggers(db))
         s_state = State::Broken;
     return deleted;
 }
